The ds_grid tests leave gaps where a grid holds cells. Nothing checks ds_grid_multiply_disk, ds_grid_multiply_grid_region, ds_grid_get_min or ds_grid_get_disk_max against real contents, and sorting is only checked on column 0. The shuffle test compares only a sum, so it could miss a lost value. A wrong result in any of these would pass unnoticed.

Please cover them on filled grids, along with text cells in region operations, searches and sort keys, growing a grid, independent copies and a fractional number through the string form. Building a grid that mixes numbers and texts should take one expression.

The awkward part of the present tests is the Grid helper. It takes a std::initializer_list<double>, so a grid with even one text cell cannot be written in one expression. CellOperations and Statistics therefore create an empty grid and fill it with separate ds_grid_set calls, and the mixed sort builds {1, 0, 2, 0} and then overwrites two of the zeros with "a" and "b". The reader has to replay those calls to learn what the grid holds, and a case about texts is tedious enough to be left out.

The missing cases matter more than the awkwardness. As far as I know, ds_grid_multiply_disk, ds_grid_multiply_grid_region, ds_grid_get_min and ds_grid_get_disk_max are only run on grids without cells, where there is nothing to get wrong. If the multiply disk took one cell too many, or the minimum started from 0 instead of the first cell, no check would probably notice.

The shuffle test has a weakness that shows directly in its numbers. It fills a 3 x 2 grid with 1 to 6, shuffles it and expects the sum 21. A faulty shuffle that left 1, 1, 4, 4, 5 and 6 would also give 21 and pass. I keep the sum check and also ask ds_grid_value_exists for each number from 1 to 6. With the faulty contents the question for 2 answers 0, so the test fails. Six distinct numbers found in six cells leave no room for a duplicate, so this is a full check of the permutation.

For the helper I let Grid take a small Cell type that converts from int, double and const char*. An alternative is to parse row strings, the inverse of what Rows produces, but that cannot tell the text "2" from the number 2, and Statistics needs exactly that distinction. Another is to pass a list of Val, but then every number in the existing calls would need an R around it. With Cell the present calls such as Grid(1, 1, {5}) compile as they stand.

The int constructor in Cell is not decoration. The literal 0 is also a null pointer constant, so with only the double and const char* constructors an element written as 0 would be ambiguous between the two. An exact match on int settles it, and zeros are common in these grids. The value stored is the same real as before, because R takes a double.

As an example, the Statistics grid becomes Grid(3, 1, {1, "2", 3}). The present four lines put the real 1 at (0,0), the text "2" at (1,0) and the real 3 at (2,0). The new expression puts the same three values in the same three cells, since the i-th value goes to column i % w and row i / w. The expectations that follow it keep their meaning, including the maximum of 3 that skips the text.

For multiplying over a disk I use a 3 x 3 grid of 1 to 9 with the text "a" in place of 2. Radius 1 around (1,1) takes a plus sign, so a factor of 10 must give the rows "1 a 3", "40 50 60" and "7 80 9". The corners pin the selection and the "a" pins the rule, stated in the cell operation's header, that a multiply does nothing when either side is a string. A second call centred at (-1,1) reaches only (0,1), which pins the clamping at the left edge.

The region cases follow the add rules of the same header: two texts join, and when exactly one side is a text the cell becomes a copy of the added value. Adding 10 to a region holding 1, "a", 4 and 5 therefore gives 11, 10, 14 and 15. Adding "y" to "z" gives "zy", while adding it to 6 gives "y". In CellOperations I also multiply the real 5 by 3 and then by a text, because the multiply that already stands there acts on a text cell and so never produces a product.

The statistics use a grid whose top corners hold 9 and -9, the largest and smallest values. The disk of radius 1 around (1,1) contains 2, 7, 1, 4 and 3, so its minimum is 1, its maximum 7, its sum 17 and its mean 3.4. If a top corner slipped in, one of the extremes would change at once. The single cell holding -9 is the other useful case, because a maximum that starts from 0 would answer 0 there.

I keep those statistics to numbers alone on purpose. The warning about mixed grids names the function that was called, and I do not want to guess its exact wording for functions whose text no check has established. For numbers alone the expectation is simply that the console stays empty. Means that are not exact, such as 28 divided by 9, are compared with EXPECT_DOUBLE_EQ.

For disk searches I put 4 at (2,0) and at (1,2). A radius of 1.5 around the centre takes both, and the column-by-column order documented for the grid means (1,2) must be found first; a row-by-row scan would answer (2,0). The 7 at the corner (0,0) is found with radius 1.5 but not with radius 1, because its squared distance is 2. The text searches use grids that hold texts only, so they do not depend on how a text compares with a number.

The sort test next to it works on column 0 of a grid of numbers. The new one sorts the rows c 2, a 3 and b 1 on column 1 first, which must give b 1, c 2, a 3, and then on the text column in both directions. Numbers and texts are never mixed within one key column, because the mixed case has no consistent order and is already limited to checking that every row survives.

Multiplying by a grid region is checked with a source that contains a text and with a placement partly off the left edge, and the source must come out unchanged. Growing from 2 x 2 to 3 x 3 is worth its own case because cells are stored at x + y * width, so a wider grid moves every row after the first. A copy is changed and its source destroyed afterwards, which would expose storage shared by mistake. The string form gains -2.5, read back with ds_grid_get, because Rows casts to int and would show it as -2.

One thing I still have to confirm by building and running is that each new expectation holds, since I derive them from the headers and the neighbouring checks. None of the present checks goes away, and the opening comment has to say that Grid now accepts texts as well as reals.

@@ -3,9 +3,9 @@
  * helpers. The tests cover creation, checked and unchecked access with their console reports,
  * regions and disks, cell operations, statistics, searches, sorting, resizing and copying,
  * shuffling, and the text form from ds_grid_write. They also cover grids whose width or height is
- * zero. Grids are built from row-major values with Grid and compared through Rows. The last tests
- * read DsGrid_WalkSteps before and after each call to show that grids without cells are never
- * walked.
+ * zero. Grids are built from row-major reals and texts with Grid and compared through Rows. The
+ * last tests read DsGrid_WalkSteps before and after each call to show that grids without cells are
+ * never walked.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,13 +41,21 @@
         }
         return rows;
     }
+    // One value in the list given to Grid: a real or a text. The int form keeps a literal 0 from
+    // being ambiguous between a real and a null text.
+    struct Cell {
+        Cell(int n) : v(R(n)) {}
+        Cell(double d) : v(R(d)) {}
+        Cell(const char* text) : v(S(text)) {}
+        Val v;
+    };
     // The i-th value goes to column i % w and row i / w, so with w = 2 the fifth value goes to (0,
     // 2).
-    static Val Grid(int w, int h, std::initializer_list<double> cells) {
+    static Val Grid(int w, int h, std::initializer_list<Cell> cells) {
         Val g = Call("ds_grid_create", {R(w), R(h)});
         int i = 0;
-        for (double c : cells) {
-            Call("ds_grid_set", {g, R(i % w), R(i / w), R(c)});
+        for (const Cell& c : cells) {
+            Call("ds_grid_set", {g, R(i % w), R(i / w), c.v});
             ++i;
         }
         return g;
@@ -172,9 +180,40 @@
     }
 }
 
+// Multiplying over a disk scales the numbers it takes and leaves texts and all other cells alone.
+TEST_F(DsGridTest, MultiplyDisk) {
+    Val g = Grid(3, 3, {1, "a", 3, 4, 5, 6, 7, 8, 9});
+    // Radius 1 takes a plus sign around (1,1); its top cell is the text, which stays.
+    Call("ds_grid_multiply_disk", {g, R(1), R(1), R(1), R(10)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1 a 3", "40 50 60", "7 80 9"}));
+    // Centred one column left of the grid, the disk reaches only (0,1).
+    Call("ds_grid_multiply_disk", {g, R(-1), R(1), R(1), R(2)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1 a 3", "80 50 60", "7 80 9"}));
+    // A text as the factor changes nothing.
+    Call("ds_grid_multiply_disk", {g, R(1), R(1), R(5), S("x")});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1 a 3", "80 50 60", "7 80 9"}));
+}
+
+TEST_F(DsGridTest, RegionOperationsOnMixedCells) {
+    Val g = Grid(3, 2, {1, "a", 0, 4, 5, 6});
+    // The numbers grow by 10, and the text is replaced by the 10 itself.
+    Call("ds_grid_add_region", {g, R(0), R(0), R(1), R(1), R(10)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"11 10 .", "14 15 6"}));
+    // A text added to numbers replaces them.
+    Call("ds_grid_add_region", {g, R(1), R(0), R(2), R(0), S("z")});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"11 z z", "14 15 6"}));
+    // In column 2 the text "z" is joined with "y", and the number 6 becomes "y".
+    Call("ds_grid_add_region", {g, R(2), R(0), R(2), R(1), S("y")});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"11 z zy", "14 15 y"}));
+    // Multiplying the whole grid doubles the numbers only; a text as the factor does nothing.
+    Call("ds_grid_multiply_region", {g, R(0), R(0), R(2), R(1), R(2)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"22 z zy", "28 30 y"}));
+    Call("ds_grid_multiply_region", {g, R(0), R(0), R(2), R(1), S("q")});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"22 z zy", "28 30 y"}));
+}
+
 TEST_F(DsGridTest, CellOperations) {
-    Val g = Call("ds_grid_create", {R(2), R(1)});
-    Call("ds_grid_set", {g, R(0), R(0), S("cd")});
+    Val g = Grid(2, 1, {"cd", 0});
     // Add joins the two texts with the cell's text first: "cd" then "ab".
     Call("ds_grid_add", {g, R(0), R(0), S("ab")});
     EXPECT_EQ(Text("ds_grid_get", {g, R(0), R(0)}), "cdab");
@@ -183,6 +222,11 @@
     // A real added to a string cell replaces the string with the real.
     Call("ds_grid_add", {g, R(0), R(0), R(5)});
     EXPECT_EQ(Num("ds_grid_get", {g, R(0), R(0)}), 5);
+    // Two reals multiply, 5 * 3 = 15; a string as the factor leaves the 15.
+    Call("ds_grid_multiply", {g, R(0), R(0), R(3)});
+    EXPECT_EQ(Num("ds_grid_get", {g, R(0), R(0)}), 15);
+    Call("ds_grid_multiply", {g, R(0), R(0), S("ab")});
+    EXPECT_EQ(Num("ds_grid_get", {g, R(0), R(0)}), 15);
     // A string added to a cell holding the real 0 gives the string.
     Call("ds_grid_add", {g, R(1), R(0), S("s")});
     EXPECT_EQ(Text("ds_grid_get", {g, R(1), R(0)}), "s");
@@ -194,10 +238,7 @@
 }
 
 TEST_F(DsGridTest, Statistics) {
-    Val g = Call("ds_grid_create", {R(3), R(1)});
-    Call("ds_grid_set", {g, R(0), R(0), R(1)});
-    Call("ds_grid_set", {g, R(1), R(0), S("2")});
-    Call("ds_grid_set", {g, R(2), R(0), R(3)});
+    Val g = Grid(3, 1, {1, "2", 3});
     {
         ConsoleCapture out;
         // Max skips the string and warns about the mix; 3 is the larger of 1 and 3.
@@ -228,6 +269,51 @@
     EXPECT_EQ(out.Take(), "");
 }
 
+// Two corners of the grid hold its largest and smallest values, 9 and -9, so a selection that takes
+// a cell too many shows in the extremes.
+TEST_F(DsGridTest, StatisticsOfNumbers) {
+    Val g = Grid(3, 3, {9, 2, -9, 7, 1, 4, 5, 3, 6});
+    ConsoleCapture out;
+    struct Region {
+        double x1, y1, x2, y2;
+        double min, max, sum, mean;
+    } regions[] = {
+        {0, 0, 2, 2, -9, 9, 28, 28.0 / 9},
+        {1, 1, 2, 2, 1, 6, 14, 3.5},
+        {0, 2, 2, 2, 3, 6, 14, 14.0 / 3},
+        {0, 0, 0, 2, 5, 9, 21, 7},
+        // A single negative cell is its own maximum.
+        {2, 0, 2, 0, -9, -9, -9, -9},
+    };
+    for (const Region& c : regions) {
+        SCOPED_TRACE(&c - regions);
+        EXPECT_EQ(Num("ds_grid_get_min", {g, R(c.x1), R(c.y1), R(c.x2), R(c.y2)}), c.min);
+        EXPECT_EQ(Num("ds_grid_get_max", {g, R(c.x1), R(c.y1), R(c.x2), R(c.y2)}), c.max);
+        EXPECT_EQ(Num("ds_grid_get_sum", {g, R(c.x1), R(c.y1), R(c.x2), R(c.y2)}), c.sum);
+        EXPECT_DOUBLE_EQ(Num("ds_grid_get_mean", {g, R(c.x1), R(c.y1), R(c.x2), R(c.y2)}), c.mean);
+    }
+    struct Disk {
+        double xm, ym, r;
+        double min, max, sum, mean;
+    } disks[] = {
+        // The plus sign 2, 7, 1, 4, 3 leaves all four corners out; radius 1.5 takes them in.
+        {1, 1, 1, 1, 7, 17, 3.4},
+        {1, 1, 1.5, -9, 9, 28, 28.0 / 9},
+        {0, 0, 1, 2, 9, 18, 6},
+        {0.5, 0, 0.5, 2, 9, 11, 5.5},
+        {2, 0, 0, -9, -9, -9, -9},
+    };
+    for (const Disk& c : disks) {
+        SCOPED_TRACE(&c - disks);
+        EXPECT_EQ(Num("ds_grid_get_disk_min", {g, R(c.xm), R(c.ym), R(c.r)}), c.min);
+        EXPECT_EQ(Num("ds_grid_get_disk_max", {g, R(c.xm), R(c.ym), R(c.r)}), c.max);
+        EXPECT_EQ(Num("ds_grid_get_disk_sum", {g, R(c.xm), R(c.ym), R(c.r)}), c.sum);
+        EXPECT_DOUBLE_EQ(Num("ds_grid_get_disk_mean", {g, R(c.xm), R(c.ym), R(c.r)}), c.mean);
+    }
+    // Numbers alone give no warning about a mix.
+    EXPECT_EQ(out.Take(), "");
+}
+
 TEST_F(DsGridTest, SearchesScanColumnByColumn) {
     Val g = Call("ds_grid_create", {R(3), R(4)});
     Call("ds_grid_set", {g, R(2), R(0), R(8)});
@@ -245,6 +331,56 @@
     EXPECT_EQ(Num("ds_grid_value_disk_y", {g, R(0), R(0), R(0.5), R(8)}), -1);
 }
 
+TEST_F(DsGridTest, DiskSearchesStayInsideTheDisk) {
+    // 4 stands at (2,0) and (1,2), and 7 only at the corner (0,0).
+    Val g = Grid(3, 3, {7, 0, 4, 0, 0, 0, 0, 4, 0});
+    struct Case {
+        double xm, ym, r, value;
+        int x, y;  // -1: not found
+    } cases[] = {
+        {1, 1, 1, 4, 1, 2},
+        {1, 1, 0, 4, -1, -1},
+        {2, 0, 1, 4, 2, 0},
+        // The corner is at squared distance 2: beyond radius 1, within radius 1.5.
+        {1, 1, 1, 7, -1, -1},
+        {1, 1, 1.5, 7, 0, 0},
+        // Both 4s are in this disk, and column 1 is scanned before column 2.
+        {1, 1, 1.5, 4, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Num("ds_grid_value_disk_exists", {g, R(c.xm), R(c.ym), R(c.r), R(c.value)}), c.x >= 0 ? 1 : 0);
+        EXPECT_EQ(Num("ds_grid_value_disk_x", {g, R(c.xm), R(c.ym), R(c.r), R(c.value)}), c.x);
+        EXPECT_EQ(Num("ds_grid_value_disk_y", {g, R(c.xm), R(c.ym), R(c.r), R(c.value)}), c.y);
+    }
+}
+
+TEST_F(DsGridTest, SearchesFindTexts) {
+    Val g = Grid(2, 3, {"a", "key", "key", "b", "c", "key"});
+    // Column 0 comes first, so (0,1) is found before (1,0).
+    EXPECT_EQ(Num("ds_grid_value_exists", {g, R(0), R(0), R(1), R(2), S("key")}), 1);
+    EXPECT_EQ(Num("ds_grid_value_x", {g, R(0), R(0), R(1), R(2), S("key")}), 0);
+    EXPECT_EQ(Num("ds_grid_value_y", {g, R(0), R(0), R(1), R(2), S("key")}), 1);
+    // Column 1 from row 1 down holds "b" and then "key".
+    EXPECT_EQ(Num("ds_grid_value_x", {g, R(1), R(1), R(1), R(2), S("key")}), 1);
+    EXPECT_EQ(Num("ds_grid_value_y", {g, R(1), R(1), R(1), R(2), S("key")}), 2);
+    EXPECT_EQ(Num("ds_grid_value_exists", {g, R(0), R(0), R(1), R(2), S("none")}), 0);
+    EXPECT_EQ(Num("ds_grid_value_x", {g, R(0), R(0), R(1), R(2), S("none")}), -1);
+    EXPECT_EQ(Num("ds_grid_value_disk_x", {g, R(1), R(1), R(1), S("key")}), 0);
+    EXPECT_EQ(Num("ds_grid_value_disk_y", {g, R(1), R(1), R(1), S("key")}), 1);
+}
+
+TEST_F(DsGridTest, SortTakesAnyColumnAndTextKeys) {
+    Val g = Grid(2, 3, {"c", 2, "a", 3, "b", 1});
+    // Column 1 as the key: the texts in column 0 move along.
+    Call("ds_grid_sort", {g, R(1), R(1)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"b 1", "c 2", "a 3"}));
+    Call("ds_grid_sort", {g, R(0), R(1)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"a 3", "b 1", "c 2"}));
+    Call("ds_grid_sort", {g, R(0), R(0)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"c 2", "b 1", "a 3"}));
+}
+
 TEST_F(DsGridTest, SortMovesWholeRows) {
     Val g = Grid(2, 3, {3, 30, 1, 10, 2, 20});
     // Sorting on column 0 with 1 gives ascending keys, and each row moves whole, keeping 10, 20
@@ -259,9 +395,7 @@
     Call("ds_grid_sort", {g, R(-1), R(1)});
     EXPECT_EQ(Rows(g), (std::vector<std::string>{"3 30", "2 20", "1 10"}));
     // Keys without a consistent order still end in bounds with every row kept.
-    Val m = Grid(1, 4, {1, 0, 2, 0});
-    Call("ds_grid_set", {m, R(0), R(1), S("a")});
-    Call("ds_grid_set", {m, R(0), R(3), S("b")});
+    Val m = Grid(1, 4, {1, "a", 2, "b"});
     // With strings mixed among numbers only the set of rows is checked, after sorting the rendered
     // rows.
     Call("ds_grid_sort", {m, R(0), R(1)});
@@ -298,6 +432,44 @@
     EXPECT_EQ(Rows(g), (std::vector<std::string>{". . .", ". . .", ". . ."}));
 }
 
+TEST_F(DsGridTest, MultiplyGridRegion) {
+    Val g = Grid(3, 2, {1, 2, 3, 4, 5, 6});
+    Val by = Grid(2, 2, {2, 3, 4, "x"});
+    // Placed at (1,0): 2 * 2 = 4, 3 * 3 = 9 and 5 * 4 = 20; the 6 meets the text and stays.
+    Call("ds_grid_multiply_grid_region", {g, by, R(0), R(0), R(1), R(1), R(1), R(0)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1 4 9", "4 20 6"}));
+    // Placed at (-1,0) only the source's column 1 lands, on column 0: 1 * 3 = 3, and the 4 meets
+    // the text.
+    Call("ds_grid_multiply_grid_region", {g, by, R(0), R(0), R(1), R(1), R(-1), R(0)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"3 4 9", "4 20 6"}));
+    EXPECT_EQ(Rows(by), (std::vector<std::string>{"2 3", "4 x"}));
+}
+
+TEST_F(DsGridTest, GrowingKeepsEveryCellInPlace) {
+    Val g = Grid(2, 2, {1, "a", 3, 4});
+    // A new width moves the rows in storage; each cell keeps its column and row.
+    Call("ds_grid_resize", {g, R(3), R(3)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1 a .", "3 4 .", ". . ."}));
+    // Cells cut off by narrowing are 0 when the grid is widened again.
+    Call("ds_grid_resize", {g, R(1), R(3)});
+    Call("ds_grid_resize", {g, R(2), R(2)});
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1 .", "3 ."}));
+}
+
+TEST_F(DsGridTest, CopiesAreIndependent) {
+    Val source = Grid(2, 2, {1, "a", 3, 4});
+    Val copy = Grid(1, 1, {9});
+    Call("ds_grid_copy", {copy, source});
+    EXPECT_EQ(Rows(copy), Rows(source));
+    // Changing a text and a number of the copy leaves the source alone.
+    Call("ds_grid_add", {copy, R(1), R(0), S("b")});
+    Call("ds_grid_set", {copy, R(0), R(1), R(8)});
+    EXPECT_EQ(Rows(source), (std::vector<std::string>{"1 a", "3 4"}));
+    // The copy outlives its source.
+    Call("ds_grid_destroy", {source});
+    EXPECT_EQ(Rows(copy), (std::vector<std::string>{"1 ab", "8 4"}));
+}
+
 TEST_F(DsGridTest, ShuffleDrawsFourNumbersPerRound) {
     Val g = Grid(1, 1, {5});
     Random_Seed(7);
@@ -314,6 +486,11 @@
     Call("ds_grid_shuffle", {big});
     // Shuffling keeps every value, so the sum stays 1 + 2 + ... + 6 = 21.
     EXPECT_EQ(Num("ds_grid_get_sum", {big, R(0), R(0), R(2), R(1)}), 21);
+    // Other values can also add up to 21. All six numbers found in six cells means that none was
+    // lost or doubled.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Num("ds_grid_value_exists", {big, R(0), R(0), R(2), R(1), R(n)}), 1) << n;
+    }
 }
 
 TEST_F(DsGridTest, SizesThatCannotBeStoredGiveAnEmptyGrid) {
@@ -344,12 +521,12 @@
 }
 
 TEST_F(DsGridTest, StringFormRoundTripsAndRefusesOtherText) {
-    Val g = Call("ds_grid_create", {R(2), R(2)});
-    Call("ds_grid_set", {g, R(1), R(0), S("x")});
-    Call("ds_grid_set", {g, R(0), R(1), R(4)});
+    Val g = Grid(2, 2, {0, "x", 4, -2.5});
     std::string text = Text("ds_grid_write", {g});
     Val back = Call("ds_grid_create", {R(1), R(1)});
     Call("ds_grid_read", {back, S(text.c_str())});
+    // Rows shows whole numbers only, so the fraction is read directly.
+    EXPECT_EQ(Num("ds_grid_get", {back, R(1), R(1)}), -2.5);
     EXPECT_EQ(Rows(back), Rows(g));
     Val l = Call("ds_list_create", {});
     // Text written for a list is refused, and the grid keeps its contents.
